When the test that copies the tree fails, the report often doesn't help: a matrix mismatch prints only false, and the checks on address, alignment and staleness omit which node failed. Failures there should identify the node, the differing matrix element and both its values.

sameMatrix runs memcmp over two whole matrices and returns a bool. When EXPECT_TRUE receives false, it can print only the expression, "Actual: false" and the streamed node index. That leaves the reader unable to tell whether a copy came from the wrong source node, lost its translation or was never filled in. The checks around the two matrix comparisons have a different gap. The distinct-address check and the alignment check stream nothing, and the worldValid check streams a fixed text. None of these three says which pass of the loop over six nodes failed.

I make sameMatrix return ::testing::AssertionResult, which EXPECT_TRUE already accepts, so both calls stay as they are and still append the index. Writing EXPECT_FLOAT_EQ on each element would also print values, but it tolerates small differences, and a copy should match bit for bit. For that reason I keep memcmp and apply it to one float at a time. The sixteen floats fill the 64 bytes of Matrix44, so the helper accepts and rejects exactly the same pairs as before. It stops at the first difference, because one element with both its values is usually enough to recognise a wrong source. The parameters become actual and expected, which matches the order in which the loop passes the copy and the data node.

Suppose a copy holds translation(1, 11, 21) where the data node holds translation(3, 13, 23). Today the report says false where true was expected, followed by the index. With the new helper it also says "m[3][0] is 1, expected 3", because rows 0 to 2 agree and the first difference is the x of row 3. Likewise, an address that is 8 past a 16-byte boundary is reported today as 8 against 0 with no node, and with the change the index follows.

A zero that differs only in sign still counts as a mismatch, and the stream prints it as -0 against 0, so the message stays readable. The conditions being checked are the same as before, so a passing run should still pass. No separate test is needed for the helper, since the loop already exercises its success path for the local and world matrices of each node.

@@ -24,7 +24,19 @@
   return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
 }
 
-bool sameMatrix(const math::Matrix44& a, const math::Matrix44& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares bit for bit; a failure names the first element that differs and both its values.
+::testing::AssertionResult sameMatrix(const math::Matrix44& actual, const math::Matrix44& expected) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const float& a = actual.m[row][column];
+      const float& e = expected.m[row][column];
+      if (std::memcmp(&a, &e, sizeof a) != 0) {
+        return ::testing::AssertionFailure() << "m[" << row << "][" << column << "] is " << a << ", expected " << e;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Follows firstChild and then next until null, so it gives the children in link order and must
 // only be used on a chain that ends.
@@ -73,11 +85,11 @@
   for (int i = 0; i < 6; ++i) {
     auto* copy = static_cast<SceneNode*>(context.findInstance(data.at(i)));
     ASSERT_NE(copy, nullptr) << i;
-    EXPECT_NE(copy, data.at(i));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy) % 16, 0u);
+    EXPECT_NE(copy, data.at(i)) << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy) % 16, 0u) << i;
     EXPECT_TRUE(sameMatrix(copy->local, data.at(i)->local)) << i;
     EXPECT_TRUE(sameMatrix(copy->world, data.at(i)->world)) << i;
-    EXPECT_EQ(copy->worldValid, 0) << "stale until the first update";
+    EXPECT_EQ(copy->worldValid, 0) << i << ": stale until the first update";
   }
   // Looks copies up by data node, so the link checks compare against the registered copies rather
   // than against what the links themselves say.
